HitTest on the tree control reports TVHT_ONITEMLABEL for any point in an item's row, so a click on the expand button, the icon or the indentation looks like a click on the text. GetItemRect also ignores its text-only flag and returns the icon and the blank space after the text. Code that acts on item clicks, or places something over the text, cannot rely on either call. HitTest should tell expand button, icon and indentation apart from the label, and GetItemRect should return just the text area when asked. Blank space right of the text keeps counting as the label.

HitTest asks the tree for the item at the point and then sets the flags with a single test: TVHT_ONITEMLABEL when there is an item, TVHT_NOWHERE when there is none. The horizontal position of the point plays no further part. Qt's itemAt works by row, so it also finds the item when the point lies in the indentation to its left, which is where the expand button is drawn. A click on that button therefore comes back as a click on the label.

The flag values to do better already exist. CommCtrl.h defines TVHT_ONITEMICON as 0x0002 and TVHT_ONITEMBUTTON as 0x0010, and its comment on TVHT_ONITEM says that a click on the expand button must be tested for separately. A caller who follows that advice today gets a wrong answer, because the button bit is never set and the TVHT_ONITEM test succeeds on the button.

GetItemRect has the same weakness from the other side. Its last parameter has no name, and the comment admits that the text-only flag is not used. The result is always visualItemRect, which begins after the indentation and runs over the icon, the text and the rest of the column. Someone who passes TRUE to line something up with the text gets a rectangle that starts at the icon instead.

Both calls need the same fact, namely where the text part of a row begins. I want one function to answer that, so that a point HitTest calls an icon can never fall inside the text rectangle that GetItemRect returns. As both functions only need the widget and the item, file-local helpers are enough and the class declaration stays as it is.

The simple way to find the text is to add the icon width and a fixed gap to the left edge of the row. I prefer to ask the style for SE_ItemViewItemText, since the style is what lays out the icon and text when Qt paints the row. The gap depends on a style metric, and a guessed number would drift as soon as another style or a style sheet is in use. The price is filling a QStyleOptionViewItem by hand, because the view's own method for that is protected and its name differs between Qt versions.

The option needs the row rectangle, the font, the text and, when the item has an icon, the icon with its decoration size. I take the icon from the item itself rather than from the image list, because the item's icon is what gets painted. An item with a null icon gets no decoration feature, so its label starts at the left edge of the row and no point in it is reported as an icon.

The decoration size needs some care. SetImageList sets the view's icon size only when the widget exists, so a list given earlier leaves iconSize invalid while items still receive icons. In that case Qt paints at the style's small icon size, and the helper falls back on the same metric. It then uses actualSize, as the standard delegate does, so an icon smaller than the requested size does not push the computed label too far to the right.

For points left of the row rectangle there are two cases. The expand button occupies the one indentation step directly before the row, and only an item with children has one. Everything else there is indentation. The Windows flag for indentation has the value 0x0008, but CommCtrl.h does not define it, so I keep a local constant with that value. Returning TVHT_NOWHERE together with a valid item would be contradictory, and returning the label would keep the present fault.

Take a folder with children whose row starts at x = 40, with an indentation of 20, a 16-pixel icon and a style margin of 3 on each side of the icon. At present x = 10, 30, 50 and 100 all give 0x0004. With the new code, x = 10 gives 0x0008 for the indentation, x = 30 gives 0x0010 for the button, and x = 50 gives 0x0002, since the label starts at 40 + 16 + 6 = 62. Only x = 100 still gives 0x0004. HitTest returns the same item in all four cases, because only the flags change.

For GetItemRect, assume the column ends at 200 and the text is 50 pixels wide. Today both TRUE and FALSE give left 40 and right 200. With TRUE, the new result is left 62 and right 118: the text width plus the 3-pixel margin that the delegate leaves on each side of it. With FALSE the result stays 40 to 200. The width is capped at the label area, so a long text that Qt elides does not yield a rectangle reaching beyond the column.

The check for an empty rectangle moves after the text-only step and so serves both forms. An item that is not laid out has an empty row rectangle, the label computed from it is empty as well, and the call still returns FALSE. A column so narrow that the icon leaves no room for text also gives FALSE for the text-only form, which is right because there is no text area to describe.

I deliberately leave the blank space to the right of the text as TVHT_ONITEMLABEL. Windows has a separate flag for it, but the header does not define that one either, and a click there selects the item in Qt just as a click on the text does. Code that clicks in the middle of a row probably relies on getting the label back, and nothing about the button or icon problem requires changing that.

The change that callers will notice is that the icon no longer carries the label bit. Callers that test against TVHT_ONITEM are unaffected on the icon and stop reacting to the button, which is what that mask is for. A caller that compares with TVHT_ONITEMLABEL alone would now ignore icon clicks, so uses of HitTest across the client still have to be checked for that. Likewise, anyone passing TRUE to GetItemRect gets a narrower rectangle than before.

A test should build a folder with a child, set an image list and derive its points from visualItemRect and indentation rather than from fixed pixels. It should pin the button flag just left of the folder's row, the indentation flag at the same place for the childless child, the icon flag a few pixels into the row, and the label flag near the right end. For GetItemRect it should check that the text-only rectangle lies within the full one, starts further right when there is an icon, and starts at the same left edge when there is none.

@@ -6,11 +6,15 @@
  * is converted from GBK. Qt's current-item and expand/collapse signals become TVN_SELCHANGED and
  * TVN_ITEMEXPANDING/TVN_ITEMEXPANDED WM_NOTIFY messages to the parent; m_quiet silences them
  * during deletion and m_programExpand silences expand notices for programmatic changes.
+ * HitTest and the text-only form of GetItemRect both ask the widget's style where the label of a
+ * row begins, so the icon and the text are told apart the same way in both.
  */
 #include "CTreeCtrl.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "CImageList.h"
@@ -21,6 +25,10 @@
 // Roles start at Qt::UserRole so they never clash with Qt's display or decoration roles. TextRole
 // keeps the caller's bytes unchanged for GetItemText and sorted inserts.
 enum Role { DataRole = Qt::UserRole, ImageRole, SelectedImageRole, TextRole };
+
+// The Windows hit-test value for the indentation left of an item, which CommCtrl.h does not name.
+// It lies outside TVHT_ONITEM, so a caller testing that mask does not take it for the item.
+constexpr UINT HitItemIndent = 0x0008;
 
 class TreeHost : public CWndHost<QTreeWidget> {
 public:
@@ -34,6 +42,48 @@
         return HostForeignEvent(this, e, [this](QEvent* ev) { return QTreeWidget::viewportEvent(ev); });
     }
 };
+
+// The part of an item's row that belongs to its text, in viewport coordinates: everything after
+// the icon, up to the end of the column. The style is asked because it also lays out the row for
+// painting, so the gap around the icon is the one really drawn.
+QRect ItemLabelRect(const QTreeWidget* t, const QTreeWidgetItem* item)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(t);
+    opt.widget = t;
+    opt.rect = t->visualItemRect(item);
+    opt.font = t->font();
+    opt.text = item->text(0);
+    opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    const QIcon icon = item->icon(0);
+    if (!icon.isNull()) {
+        // Until an icon size is set on the view, Qt paints at the style's small icon size.
+        QSize size = t->iconSize();
+        if (!size.isValid()) {
+            const int side = t->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
+            size = QSize(side, side);
+        }
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = icon;
+        opt.decorationSize = icon.actualSize(size);
+    }
+    return t->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, t);
+}
+
+// The hit-test flag for a point at x in the row of item.
+UINT ItemHitFlags(const QTreeWidget* t, const QTreeWidgetItem* item, int x)
+{
+    const int left = t->visualItemRect(item).left();
+    if (x < left) {
+        // The expand button fills the last indentation step before the item, and only an item with
+        // children has one.
+        const bool onButton = item->childCount() > 0 && x >= left - t->indentation();
+        return onButton ? UINT(TVHT_ONITEMBUTTON) : HitItemIndent;
+    }
+    // The blank space right of the text counts as the label, since a click there selects the item.
+    return x < ItemLabelRect(t, item).left() ? TVHT_ONITEMICON : TVHT_ONITEMLABEL;
+}
 }  // namespace
 
 CTreeCtrl::~CTreeCtrl()
@@ -555,14 +605,23 @@
     return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL) const
+BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
     QTreeWidgetItem* item = Item(hItem);
     if (!item || !lpRect)
         return FALSE;
-    // The rectangle is in viewport coordinates, and an item that is not laid out gives an empty
-    // rect and FALSE. The text-only flag is not used.
-    const QRect r = Tree()->visualItemRect(item);
+    const QTreeWidget* t = Tree();
+    QRect r = t->visualItemRect(item);
+    if (bTextOnly) {
+        // The text with the margin Qt leaves on each side of it, cut at the end of the column
+        // where a longer text is elided.
+        const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+        const int width = t->fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
+        r = ItemLabelRect(t, item);
+        r.setWidth(qMin(r.width(), width));
+    }
+    // The rectangle is in viewport coordinates, and an item that is not laid out, or whose text has
+    // no room in the text-only form, gives an empty rect and FALSE.
     if (r.isEmpty())
         return FALSE;
     *lpRect = gdi::fromQRect(r);
@@ -574,7 +633,8 @@
     QTreeWidget* t = Tree();
     QTreeWidgetItem* item = t ? t->itemAt(pt.x, pt.y) : nullptr;
     if (pFlags)
-        *pFlags = item ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+        // itemAt finds the item anywhere in its row, so the part that was hit is worked out from x.
+        *pFlags = item ? ItemHitFlags(t, item, pt.x) : UINT(TVHT_NOWHERE);
     return item ? Handle(item) : nullptr;
 }
 
